In the stream fuzz target, the rule that a length read back must lie between zero and the number of input bytes is spelled out separately for strings, byte vectors, memory blocks and attached views, in differing forms. The view check does not even ask for a non-null pointer before its bytes are compared. State each rule once, and let the string, vector, wide-character and memory-block cases share the same read-then-check shape. The operation numbers, the starting values and the existing checks must stay, so that saved inputs still exercise the same readers.

The cases of `ReadTyped` that read a value with `k >>` all do the same job: declare a variable, read into it, and, in all but case 3, check that the result is plausible for an input of `size` bytes. Cases 3, 4, 5 and 6 each write this out in a braced block with its own local variable and its own `break`. Only the type, the starting value and the condition differ between them, yet those differences are the part a reader has to search for.

The condition itself is also repeated in differing forms. The string case tests `s.Length() >= 0 && s.Length() <= static_cast<Integer>(size)`, the `TMemory` case writes the same test for `m.Size`, and the `Attach` case writes it again for `view.Size`. The vector case compares `v.size()` with `size` directly, because its size is unsigned, and so does the check on `k.CountDataBufer` before the loop. `BlockRead` is held to `want` in the same manner. All of these express one rule: a count lies between 0 and a limit.

The repetition has already let two checks drift apart. Case 6 demands that a block with a non-zero `Size` has a non-null `Pointer`. Case 9 checks the size of its view but says nothing about the pointer, and then passes `view.Pointer` to `std::memcmp` when `view.Size > 0`. A null pointer there would most likely crash inside `memcmp`, so the fault would probably not go unnoticed, but it would surface as a memory error in a library call and not as a broken rule of the fuzz target.

I put the range rule into `CheckCount`, which takes a `std::int64_t` count and a `size_t` limit. A signed 64-bit parameter holds an `Integer`, a `UInteger` and any vector size that can occur, so one function serves the signed and the unsigned callers. The limit is converted to 64 bits too. For any input below 2^31 bytes this gives the same answer as the present cast of `size` to `Integer`, and a fuzz input is probably far smaller than that.

On top of it I add `CheckValue`, overloaded for `TString`, `std::vector<Byte>`, `TMemory` and `TWideChar`. Each overload states what a value of that type must look like after a read. The string overload keeps the test for the terminating zero at `s.PChar()[s.Length()]`, and it runs after the range check, so a wrong length traps before it is used as an index. The wide-character overload is empty on purpose: case 3 has no condition today, and any code point is acceptable there.

`ReadValue` then joins the two halves: it takes the starting value as a by-value parameter, reads over it with `k >>` and calls `CheckValue`. I considered a helper that returns the value it has read, but returning a `TMemory` would go through its copy constructor, and the check would then look at a copy instead of the object the reader filled. Checking the parameter in place avoids that. A macro for the four cases would also shorten them, but it would hide the steps from the debugger for no benefit.

The starting values matter and have to survive. Case 4 begins with the text "old" and case 5 with the two bytes 1 and 2, so that a reader which fails without clearing its target can be caught. Suppose the whole input is one byte long, and the vector read fails but leaves the old content in place: `v.size()` is 2 and `size` is 1, so the present check traps. With `ReadValue(k, size, std::vector<Byte>{1, 2})` the count is 2, the limit is 1, and `CheckCount` traps as well. Cases 3 and 6 start from 0 and from an empty `TMemory`, and the default argument `T()` gives exactly these.

Three more values show that the range rule keeps its edges. With an input of 10 bytes, a string length of 10 passes now and passes afterwards, while 11 and -1 trap in both versions. A view with `Size` 3 and a null `Pointer` is an input to the checks whose handling differs: today it gets past the first check in case 9 and reaches `memcmp`, whereas afterwards `CheckValue` traps before the comparison. The `Attached` test stays separate, because it applies to the view alone and a block read from the stream has no such condition in case 6.

The case numbers must not move. Saved fuzz inputs select readers through these numbers, so a different numbering would silently turn an old input into a different sequence of reads. I therefore keep the switch and shorten only the bodies. Each of cases 3 to 6 still performs one read followed by any check it has, and the value is destroyed after that as before, so the stream sees the same calls in the same order.

One weakness of the overload set should be known to whoever extends it. A new case that reads an `Integer` through `ReadValue` would compile without an overload of its own, because an integer converts implicitly to `TWideChar` and would land in the empty function. That is harmless as long as integers have no rule, but a type with a real condition needs its own `CheckValue`.

This code is itself a test, so the best confirmation is to build the target and replay any saved inputs, which should all still pass. Useful seeds are an empty input, a single byte that picks the vector reader, a string whose stored length exceeds the bytes left, and an `Attach` both with bytes left and at the end of the data. A trap from a broken count or value rule will now have `CheckCount` or `CheckValue` in its stack between `Check` and `ReadTyped`, and the `CheckValue` overload, where there is one, tells which kind of value broke its rule.

@@ -15,13 +15,49 @@
     __builtin_trap();
 }
 
+/// A count taken from the data lies between 0 and limit.
+void CheckCount(std::int64_t count, size_t limit)
+{
+  Check(count >= 0 && count <= static_cast<std::int64_t>(limit));
+}
+
+// CheckValue: what a value may look like once read from a block of size bytes.
+
+/// Any wide character will do.
+void CheckValue(TWideChar, size_t) {}
+
+void CheckValue(const TString& s, size_t size)
+{
+  CheckCount(s.Length(), size);
+  Check(s.PChar()[s.Length()] == 0);
+}
+
+void CheckValue(const std::vector<Byte>& v, size_t size)
+{
+  CheckCount(static_cast<std::int64_t>(v.size()), size);
+}
+
+void CheckValue(const TMemory& m, size_t size)
+{
+  CheckCount(m.Size, size);
+  Check(m.Size == 0 || m.Pointer != nullptr);
+}
+
+/// Reads over the given starting value and checks the result.
+template <typename T>
+void ReadValue(TKmfData& k, size_t size, T value = T())
+{
+  k >> value;
+  CheckValue(value, size);
+}
+
 /// Reads the block as a stream: each step reads one byte that picks the next
 /// typed reader. Readers must stay inside the data and keep their results sane.
 void ReadTyped(const uint8_t* data, size_t size)
 {
   TKmfData k;
   k.fromMemory(data, static_cast<UInteger>(size));
-  Check(k.CountDataBufer <= size);
+  CheckCount(k.CountDataBufer, size);
   for (int step = 0; step < 256 && !k.Error(); ++step) {
     Byte op = 0;
     k.Read(&op, 1);
@@ -29,42 +65,22 @@
       case 0: k.ReadInteger(); break;
       case 1: k.ReadReal(); break;
       case 2: k.ReadBoolean(); break;
-      case 3: {
-        TWideChar w = 0;
-        k >> w;
-        break;
-      }
-      case 4: {
-        TString s("old");
-        k >> s;
-        Check(s.Length() >= 0 && s.Length() <= static_cast<Integer>(size));
-        Check(s.PChar()[s.Length()] == 0);
-        break;
-      }
-      case 5: {
-        std::vector<Byte> v{1, 2};
-        k >> v;
-        Check(v.size() <= size);
-        break;
-      }
-      case 6: {
-        TMemory m;
-        k >> m;
-        Check(m.Size >= 0 && m.Size <= static_cast<Integer>(size));
-        Check(m.Size == 0 || m.Pointer != nullptr);
-        break;
-      }
+      case 3: ReadValue<TWideChar>(k, size); break;
+      case 4: ReadValue(k, size, TString("old")); break;
+      case 5: ReadValue(k, size, std::vector<Byte>{1, 2}); break;
+      case 6: ReadValue<TMemory>(k, size); break;
       case 7: {
         Byte buf[300];
         const UInteger want = static_cast<UInteger>(k.ReadInteger()) % sizeof buf;
-        Check(k.BlockRead(buf, want) <= want);
+        CheckCount(k.BlockRead(buf, want), want);
         break;
       }
       case 8: k.EndOfFile(); break;
       case 9: {
         TMemory view;
         k.Attach(view);
-        Check(view.Attached && view.Size >= 0 && view.Size <= static_cast<Integer>(size));
+        Check(view.Attached);
+        CheckValue(view, size);
         if (view.Size > 0)
           Check(std::memcmp(view.Pointer, k.Data() + k.CurrentPos, static_cast<size_t>(view.Size)) == 0);
         break;
